The serial tests notice a peer hanging up only by polling the port status, and they accept any positive value there, so a wrong fault bit passes. The fault callback is not exercised at all, although rs232.h makes firm promises about it. Have the tests require the device-gone bit when the peer hangs up. Also cover the callback: it stays silent during ordinary traffic, finds the port already unusable, agrees with the polled status, is not called again afterwards, and may close the port itself, after which the same port number serves a new peer.

Both places where the peer hangs up do the same thing today. They close `master_`, set it to -1, and loop on `GetComStat(kPort)` with `WaitForSystemEvents` until the status is nonzero or two seconds pass. The verdict is then `EXPECT_GT(status, 0)`. That proves that some fault is reported, but it says nothing about which one.

The header is more specific than that. `RS232_STATUS_DEVICE_GONE` is 0x0400 and is documented as a hang-up or a removed device, while `RS232_STATUS_READ_FAULT` is 0x0100. The difference matters to a program, because a device that is gone means that the port is closed, and a read fault does not say so.

Suppose the serial layer reported a hang-up as 0x0100. The present check compares 256 with 0 and passes. With the additional check, 0x0100 & 0x0400 is 0, so `EXPECT_NE(status & RS232_STATUS_DEVICE_GONE, 0)` fails. For the documented value 0x0400, both checks pass. I keep `EXPECT_GT` beside the new check, because a negative error code could also have that bit set.

The larger gap is `InstallComFaultCallback`. The header says that the callback runs while events are processed and that it gets the bits that `GetComStat` will report. It also says that a port whose device went away stops its notifications, and that every call except `GetComStat` and `CloseCom` fails before the callback runs. Finally, the callback may close the port. The polling loops depend on none of this. If the callback never ran while the status became 0x0400, both hang-up tests would still pass. With the new tests, the wait for the callback ends after two seconds and the `ASSERT_NE` on the recorded status fails.

The order "closed first, then the callback" can only be observed from inside the callback. So `RecordFault` calls `GetInQLen` and `ComWrt` itself and stores the results, and the test checks them later. Calling them only after the callback has returned would miss a layer that closes the port a moment too late. `queueLength` and `written` start at 0 and `closeResult` starts at -1, so a probe that never ran cannot satisfy its check.

I make these probes only when the status contains the device-gone bit. The header does not rule out another fault being reported first, and closing the port on such an early fault would hide the one that the test waits for. The status bits of several calls are combined for the same reason. `GetComStat` reports the faults since the last call, so the combined bits are the right value to compare it with.

The record's lifetime needs care. A record on the test's stack, or inside the fixture, would be destroyed while the layer might still hold its address. The header does not say whether closing a port drops its callback. I therefore put `faultRecord` at namespace scope and reset it in `SetUp`. A callback that did outlast its test would then write to a live object, and `closePort` is false again by that time.

For the silent case, I install the callback in the existing queue and flush test instead of writing another exchange. That test already covers arriving bytes, a read that runs into the 0.2 second time-out, a flush and a write. None of these is a line fault, so `calls` has to be 0 at the end. A read that comes up short because of the time-out is the most interesting part, since a careless layer could mistake it for a read fault.

The first new test leaves three bytes unread before the hang-up. If the layer kept answering from its own queue, `GetInQLen` inside the callback would return 3, and the check for a negative result would fail. After the callback has returned, the test repeats the query and also tries a read, a write and a quiet time. For the quiet time I expect `RS232_PORT_NOT_OPEN` exactly, because the quiet-time test already expects that code for a port that is not open. The other calls are only required to be negative, since the header promises failure but names no code for them.

To show that notifications have stopped, the test notes the number of calls, runs events for another 0.2 seconds and compares the number again. I compare with the noted number instead of 1, because the contract forbids calls after the device is gone but does not exclude an earlier, different fault. After that, `GetComStat` must return the recorded bits once and then 0. `CloseCom` must succeed once and then fail, which shows that the port still had to be released by the program.

The second new test sets `closePort`, so the callback closes the port while the layer is still in the middle of reporting. Afterwards `CloseCom` must fail, because nothing is left to close. A negative result alone would not prove that the port number is usable again. So the test connects a new peer, writes its name to the map file, opens port 7 and waits for the four bytes of "back". Any cleanup that the layer postpones to the event loop probably runs during that wait, and it must not disturb the new opening.

A second peer within one test means that the pseudo-terminal setup has to be callable again. I turn those lines into `ConnectPeer` and let `SetUp` call it. The fatal assertions now sit in a helper, where a failure would leave only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The map file path is set before that call, so `TearDown` has a valid name to remove even if no pseudo-terminal is available.

The hang-up becomes `PeerHangsUp`, which closes the descriptor only if it is open and then sets it to -1. `TearDown` uses the same helper, so the rule against closing twice is stated in one place. The two identical polling loops become `FaultStatus`, with the same two-second limit. It returns the value it has read, because reading a fault clears it. The callback tests need their own wait, since polling `GetComStat` there would consume the bits that they compare later.

Everything I expect rests on the header's wording or on checks that the tests already make. I considered checking that a freshly opened port has a clear status after an unread fault, and that a second installation replaces the first. The header says nothing definite about either, so I leave both out. The exact positive result of a successful installation or of closing a port that is gone is not stated for those calls either, so I accept any result from 0 upwards there.

@@ -1,5 +1,6 @@
 // The serial layer on a pseudo-terminal: the port map, the input queue, blocking
-// reads bounded by the port time-out, quiet times, and a peer that hangs up.
+// reads bounded by the port time-out, quiet times, and a peer that hangs up, noticed both by
+// polling the status and through the fault callback.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,12 +18,44 @@
 
 // Has to agree with the COM7 entries the tests write into the map file.
 const int kPort = 7;
+
+// What the fault callback saw. It stands at namespace scope, so that a callback which outlasts its
+// test never writes to a destroyed object. SetUp resets it.
+struct FaultRecord {
+  bool closePort = false;  // set by a test: the callback closes the port itself
+  int calls = 0;
+  int port = 0;
+  int status = 0;  // the bits of all calls together
+  // Results of calls made inside the callback; they start at values that the checks refuse.
+  int queueLength = 0;
+  int written = 0;
+  int closeResult = -1;
+};
+FaultRecord faultRecord;
+
+void RecordFault(int port, int status, void *callbackData) {
+  FaultRecord *record = static_cast<FaultRecord *>(callbackData);
+  ++record->calls;
+  record->port = port;
+  record->status |= status;
+  // Only a device that went away promises a closed port at this point.
+  if ((status & RS232_STATUS_DEVICE_GONE) == 0) return;
+  record->queueLength = GetInQLen(port);
+  record->written = ComWrt(port, "x", 1);
+  if (record->closePort) record->closeResult = CloseCom(port);
+}
 
 // The test holds the master end and plays the peer; the serial layer opens the slave end by the
 // name it finds in the map file.
 class SerialPort : public testing::Test {
  protected:
   void SetUp() override {
+    faultRecord = FaultRecord();
+    mapFile_ = testing::TempDir() + "link_serial_comports.map";
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer());
+  }
+  // Makes a new pseudo-terminal; a test may call it again once the first peer has hung up.
+  void ConnectPeer() {
     // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal. grantpt
     // and unlockpt must both succeed before the slave end can be opened.
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
@@ -31,13 +64,11 @@
     ASSERT_EQ(unlockpt(master_), 0);
     // ptsname returns a static buffer, so the name is copied at once.
     slave_ = ptsname(master_);
-    mapFile_ = testing::TempDir() + "link_serial_comports.map";
   }
   void TearDown() override {
     // The result is ignored, since some tests end with the port already closed or never opened.
     CloseCom(kPort);
-    // Tests that hang up set master_ to -1, so that the descriptor is not closed twice.
-    if (master_ >= 0) close(master_);
+    PeerHangsUp();
     SetComPortMapFile(nullptr);
     remove(mapFile_.c_str());
   }
@@ -56,6 +87,11 @@
     // byte cannot be sent this way.
     ASSERT_EQ(write(master_, bytes, strlen(bytes)), static_cast<ssize_t>(strlen(bytes)));
   }
+  // Sets master_ to -1, so that the descriptor is not closed twice.
+  void PeerHangsUp() {
+    if (master_ >= 0) close(master_);
+    master_ = -1;
+  }
   // Runs events until `count` bytes wait in the queue (or two seconds pass).
   int QueueReaches(int count) {
     // The wait may return early, so the loop checks the queue again each time. On time-out the
@@ -63,6 +99,22 @@
     double deadline = Timer() + 2.0;
     while (GetInQLen(kPort) < count && Timer() < deadline) WaitForSystemEvents(deadline);
     return GetInQLen(kPort);
+  }
+
+  // Runs events until GetComStat reports a fault (or two seconds pass). Returns the value it read,
+  // because asking GetComStat again would give 0: reading the fault clears it.
+  int FaultStatus() {
+    const double deadline = Timer() + 2.0;
+    int status = 0;
+    while ((status = GetComStat(kPort)) == 0 && Timer() < deadline) WaitForSystemEvents(deadline);
+    return status;
+  }
+  // Runs events until the callback hears that the device is gone (or two seconds pass). Leaves
+  // GetComStat alone, so that the test can still compare its bits.
+  void WaitForGoneCallback() {
+    const double deadline = Timer() + 2.0;
+    while ((faultRecord.status & RS232_STATUS_DEVICE_GONE) == 0 && Timer() < deadline)
+      WaitForSystemEvents(deadline);
   }
 
   int master_ = -1;
@@ -106,6 +158,7 @@
 TEST_F(SerialPort, QueueReadAndFlush) {
   WriteMap("COM7 = " + slave_ + "\n");
   ASSERT_EQ(Open(), 0);
+  ASSERT_GE(InstallComFaultCallback(kPort, RecordFault, &faultRecord), 0);
   // Bounds the read below that asks for 8 bytes when only 3 are left.
   ASSERT_EQ(SetComTime(kPort, 0.2), 0);
   PeerSends("hello");
@@ -135,6 +188,9 @@
   EXPECT_EQ(read(master_, out, 2), 2);
   EXPECT_EQ(out[0], 0x55);
   EXPECT_EQ(out[1], 0x05);
+
+  // Neither the traffic nor the read that timed out is a line fault.
+  EXPECT_EQ(faultRecord.calls, 0);
 }
 
 TEST_F(SerialPort, ReopeningAnOpenPortStartsAfresh) {
@@ -185,26 +241,73 @@
   // A peer hanging up during a quiet time is still reported.
   ASSERT_EQ(Open(), 0);
   ASSERT_EQ(SetComQuietTime(kPort, 0.05), 0);
-  close(master_);
-  master_ = -1;
-  const double deadline = Timer() + 2.0;
-  int status = 0;
-  while ((status = GetComStat(kPort)) == 0 && Timer() < deadline) WaitForSystemEvents(deadline);
+  PeerHangsUp();
+  const int status = FaultStatus();
   EXPECT_GT(status, 0);
+  EXPECT_NE(status & RS232_STATUS_DEVICE_GONE, 0);
 }
 
 TEST_F(SerialPort, PeerHangingUpIsALineFault) {
   WriteMap("COM7 = " + slave_ + "\n");
   ASSERT_EQ(Open(), 0);
-  close(master_);
-  master_ = -1;
-  double deadline = Timer() + 2.0;
-  // The loop keeps the value it read, because asking GetComStat again would give 0: reading the
-  // fault clears it.
-  int status = 0;
-  while ((status = GetComStat(kPort)) == 0 && Timer() < deadline) WaitForSystemEvents(deadline);
+  PeerHangsUp();
+  const int status = FaultStatus();
   EXPECT_GT(status, 0);
+  EXPECT_NE(status & RS232_STATUS_DEVICE_GONE, 0);
   EXPECT_EQ(GetComStat(kPort), 0) << "reported once";
 }
 
+TEST_F(SerialPort, FaultCallbackFindsThePortUnusable) {
+  WriteMap("COM7 = " + slave_ + "\n");
+  ASSERT_EQ(Open(), 0);
+  ASSERT_GE(InstallComFaultCallback(kPort, RecordFault, &faultRecord), 0);
+  // Left unread, so that a queue which outlives the device would show.
+  PeerSends("abc");
+  ASSERT_EQ(QueueReaches(3), 3);
+  PeerHangsUp();
+  WaitForGoneCallback();
+  ASSERT_NE(faultRecord.status & RS232_STATUS_DEVICE_GONE, 0);
+  EXPECT_EQ(faultRecord.port, kPort);
+  EXPECT_LT(faultRecord.queueLength, 0) << "asked inside the callback";
+  EXPECT_LT(faultRecord.written, 0) << "written inside the callback";
+
+  // The port stays unusable after the callback has returned.
+  char buffer[4] = {};
+  EXPECT_LT(GetInQLen(kPort), 0);
+  EXPECT_LT(ComRd(kPort, buffer, 3), 0);
+  EXPECT_LT(ComWrt(kPort, "x", 1), 0);
+  EXPECT_EQ(SetComQuietTime(kPort, 0.1), RS232_PORT_NOT_OPEN);
+
+  // The hung-up line must not go on calling.
+  const int calls = faultRecord.calls;
+  const double until = Timer() + 0.2;
+  while (Timer() < until) WaitForSystemEvents(until);
+  EXPECT_EQ(faultRecord.calls, calls);
+
+  // GetComStat and CloseCom are the two calls that still work.
+  EXPECT_EQ(GetComStat(kPort), faultRecord.status);
+  EXPECT_EQ(GetComStat(kPort), 0);
+  EXPECT_GE(CloseCom(kPort), 0);
+  EXPECT_LT(CloseCom(kPort), 0);
+}
+
+TEST_F(SerialPort, FaultCallbackMayCloseThePort) {
+  WriteMap("COM7 = " + slave_ + "\n");
+  ASSERT_EQ(Open(), 0);
+  ASSERT_GE(InstallComFaultCallback(kPort, RecordFault, &faultRecord), 0);
+  faultRecord.closePort = true;
+  PeerHangsUp();
+  WaitForGoneCallback();
+  ASSERT_NE(faultRecord.status & RS232_STATUS_DEVICE_GONE, 0);
+  EXPECT_GE(faultRecord.closeResult, 0);
+  EXPECT_LT(CloseCom(kPort), 0) << "the callback has closed it";
+
+  // The port number then serves a new peer.
+  ASSERT_NO_FATAL_FAILURE(ConnectPeer());
+  WriteMap("COM7 = " + slave_ + "\n");
+  ASSERT_EQ(Open(), 0);
+  PeerSends("back");
+  EXPECT_EQ(QueueReaches(4), 4);
+}
+
 }  // namespace
